The HTML table tests state each expected document as hand-escaped JSON glued together from string pieces, which is hard to read and easy to get wrong. The checker compares just the keys a test lists, so the ISO-8859-1 test never verifies the doctype or that there is exactly one table, although the checker's comment promises the latter. When one cell differs, the failure prints both complete row lists.

Expected documents should read as plain tables of texts, with the charset stated once. Every checked document should have its doctype and table count verified, and a failure should name the differing cell. The checker itself should also be tested for catching differences.

The Python checker loads a JSON object and walks over `expected.items()`, comparing `p.got[key]` with the wanted value for each key it finds there. So the strength of a check depends on which keys a test happened to write into its JSON. The first test writes all of them, including `doctype` and `tables`. The ISO-8859-1 test writes just `meta`, `title`, `header` and `rows`, and its own comment says that doctype, caption and table count are left to the first test.

That contradicts the comment above `kChecker`, which says the checker also checks that there is exactly one table. It does so only when asked. If the ISO-8859-1 output had an empty second table after the real one, the four listed keys would all still match and the check would pass. The doctype has the same gap: a Latin-1 document with a wrong one would go through.

The second problem is how the expectations are written. In the first test the six rows are one long concatenation in which plain cells are escaped C++ literals such as `\"1.5\"`, special texts go through `json()`, and brackets and commas are spread over both. A reader has to parse JSON inside C++ to see that the third row is a text, `1e+20`, `123456789012` and `01/01/0001`. A misplaced bracket shows up as a Python traceback instead of a clear mistake.

The third problem is the failure message. The loop formats `p.got[key]` and `want` with `%r`, and for `rows` both are the entire table. Suppose the writer turned the carriage return in the third row's text into a space. The present message is `rows: got [...], expected [...]` with all six rows twice, and I would have to find one character in it by eye.

I describe the expected document as a C++ value, `ExpectedPage`, with the charset, the title, an optional caption, the header cells and the rows. The tests fill it with ordinary literals, and one function, `page_json`, turns it into the JSON that the script reads. JSON remains the way into Python because the script already loads it and `json()` already handles quotes, control characters and UTF-8 bytes correctly. Only the assembling moves out of the tests.

A header cell needs two parts, its text and its title attribute, and the attribute may be absent. The present JSON distinguishes `null` from a string, and that distinction has to survive, because a variable without a label must not pass with an empty title attribute. `HeaderCell` therefore holds a `std::optional<std::string>`, and `page_json` writes `null` when it is not set. The engine's headers already use `std::optional` and `std::span`, so the language version is no obstacle, and the tests include `<optional>` directly.

The caption is the one part that stays optional in the comparison. The ISO-8859-1 dictionary sets no label, and nothing in these tests says what the writer does about a caption in that case. I do not want to settle that by guessing, so an unset `caption` produces no key, and the loop skips it as it does today.

The doctype and the table count are different: they do not depend on the data. I put them into the script with `expected.update(doctype='DOCTYPE html', tables=1)`, so that no test has to remember them. I could have made them fields of `ExpectedPage` with default values, but then a test could change them, and no test has a reason to. The values are exactly the ones the first test compares now, so that test keeps its full strength and the ISO-8859-1 test gains two checks.

The charset is currently given twice per check, once as the argument `utf-8` or `iso-8859-1` for decoding and once as the expected `meta` value. I decode with `expected['meta']` instead. Python accepts both `UTF-8` and `ISO-8859-1` as codec names, and decoding stays strict, so an invalid byte still raises an exception. It also ties the two facts together: the bytes must be readable in the very charset the document has to declare. `check_html` then loses its charset parameter, and the script takes two arguments, so the comment about `sys.argv` has to follow.

For the messages I replace the plain comparison with a small recursive `compare`. When both sides are lists it reports a difference in length and then compares the entries they have in common; otherwise it compares the values directly. The path grows as it descends, so the lost carriage return is reported as `rows[2][0]: got ..., expected ...` with just the two texts. The indices start at 0, which matches the position in the C++ lists.

This must not be weaker than `!=` on whole lists. Two lists are equal exactly when their lengths agree and every pair of entries is equal, and `compare` reports a failure of either condition. The list branch requires both sides to be lists. Otherwise a plain string standing where a `[text, title]` pair is wanted could be walked through character by character, and `ab` could pass for `['a', 'b']`. With the test on both sides, such a mismatch goes to the direct comparison and is reported.

Since the checker now holds more logic, I want it tested on its own, with a page written by hand so that the outcome does not depend on the writer. The page has two columns and the rows `1, 2` and `3, 4`. It must first pass unchanged. Then, with `5` expected in place of `3`, the result must contain `rows[1][0]: got '3', expected '5'`. An added empty table must give `tables: got 2, expected 1`, although no test asks for that count any more. Finally, expecting one row fewer must give `rows: got 2 entries, expected 1`.

That test needs Python like the others, so it skips on the `SKIP` word in the same way. The repeated calls in one folder overwrite `check.py` and `expected.json`, which is harmless because each call writes both files before it runs the script. The HTML file names differ from these two, so nothing collides.

The expected texts of the two existing parse checks stay the same value for value, including the empty strings for missing cells, `inf` for infinity and `-1000000` for the date outside the calendar. The only new demand on the writer is the doctype and the single table in the ISO-8859-1 document. The writer probably produces that frame the same way for every charset, since the first test already finds it in UTF-8.

@@ -2,6 +2,7 @@
 // went in, whatever characters those hold. Python's html.parser checks it from outside.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,21 @@
 
 using namespace text_output_test;
 
-// Parses an HTML table output and compares it with the expected JSON: doctype, meta charset,
-// title, caption, header cells [text, title attribute] and body rows. Also checks that every
-// element is closed in order and that there is exactly one table.
+// Parses an HTML table output and compares it with the expected JSON: meta charset, title,
+// caption (only if the JSON has one), header cells [text, title attribute] and body rows. For
+// every document it also checks the doctype, that each element is closed in order and that there
+// is exactly one table. A difference in the header or the rows is reported by its place in the
+// expected lists, such as rows[2][0].
 const char *const kChecker = R"PY(
 import json, sys
 from html.parser import HTMLParser
 
-path, charset, expected_path = sys.argv[1:4]
-text = open(path, 'rb').read().decode(charset)
+path, expected_path = sys.argv[1:3]
 expected = json.load(open(expected_path, encoding='utf-8'))
+# The same for every document, so no test has to ask for it.
+expected.update(doctype='DOCTYPE html', tables=1)
+# The bytes must be readable in the very charset that the document has to declare.
+text = open(path, 'rb').read().decode(expected['meta'])
 
 class Table(HTMLParser):
     def __init__(self):
@@ -73,12 +79,37 @@
 p.close()
 if p.stack:
     p.errors.append('left open: %s' % p.stack)
+
+# Goes down into lists, so that a message names the one cell that differs.
+def compare(where, got, want):
+    if isinstance(got, list) and isinstance(want, list):
+        if len(got) != len(want):
+            p.errors.append('%s: got %d entries, expected %d' % (where, len(got), len(want)))
+        for i, (g, w) in enumerate(zip(got, want)):
+            compare('%s[%d]' % (where, i), g, w)
+    elif got != want:
+        p.errors.append('%s: got %r, expected %r' % (where, got, want))
+
 for key, want in expected.items():
-    if p.got[key] != want:
-        p.errors.append('%s: got %r, expected %r' % (key, p.got[key], want))
+    compare(key, p.got[key], want)
 print('\n'.join(p.errors))
 sys.exit(1 if p.errors else 0)
 )PY";
+
+// A header cell: its text and its title attribute, which is unset where the cell must have none.
+struct HeaderCell {
+    std::string text;
+    std::optional<std::string> title;
+};
+
+// What a test expects of a parsed document, all texts in UTF-8 and without any escaping.
+struct ExpectedPage {
+    std::string meta;  // the declared charset; the checker also decodes the file with it
+    std::string title;
+    std::optional<std::string> caption;  // not compared when unset
+    std::vector<HeaderCell> header;
+    std::vector<std::vector<std::string>> rows;
+};
 
 std::string json(const std::string &s) {
     std::string r = "\"";
@@ -99,17 +130,41 @@
     return r + "\"";
 }
 
+// A JSON list of items that are JSON already.
+std::string json_list(const std::vector<std::string> &items) {
+    std::string r = "[";
+    for (const std::string &item : items) {
+        if (r.size() > 1) r += ", ";
+        r += item;
+    }
+    return r + "]";
+}
+
+// The expected document in the form the checker reads.
+std::string page_json(const ExpectedPage &page) {
+    std::vector<std::string> header, rows;
+    for (const HeaderCell &h : page.header)
+        header.push_back(json_list({json(h.text), h.title ? json(*h.title) : std::string("null")}));
+    for (const auto &row : page.rows) {
+        std::vector<std::string> cells;
+        for (const std::string &text : row) cells.push_back(json(text));
+        rows.push_back(json_list(cells));
+    }
+    std::string r = "{\"meta\": " + json(page.meta) + ", \"title\": " + json(page.title);
+    if (page.caption) r += ", \"caption\": " + json(*page.caption);
+    return r + ", \"header\": " + json_list(header) + ", \"rows\": " + json_list(rows) + "}";
+}
+
 // Runs the checker on an output file; an empty result means it passed.
-std::string check_html(const TempDir &dir, const std::string &file, const std::string &charset,
-                       const std::string &expected_json) {
+std::string check_html(const TempDir &dir, const std::string &file, const ExpectedPage &page) {
     // The names are fixed, so a second check in the same folder would overwrite these two files;
     // both go away with the TempDir.
     std::string script = dir.file("check.py", kChecker);
-    std::string expected = dir.file("expected.json", expected_json);
+    std::string expected = dir.file("expected.json", page_json(page));
     std::string output;
-    // The order of the arguments must match sys.argv[1:4] in the script: output file, charset,
-    // expected file.
-    int rc = run_program({"python3", script, file, charset, expected}, output);
+    // The order of the arguments must match sys.argv[1:3] in the script: output file, expected
+    // file.
+    int rc = run_program({"python3", script, file, expected}, output);
     // run_program gives a negative result when no child could be started or it did not exit
     // normally. The word is passed up because GTEST_SKIP only leaves the function it stands in, so
     // the test body has to call it.
@@ -124,6 +179,39 @@
     double v = 0;
     EXPECT_EQ(date_from_mdy(m, d, y - 1900, &v), 0);
     return v;
+}
+
+// A check that cannot fail proves nothing, so the checker gets a page made by hand: first as
+// expected, then with one difference at a time.
+TEST(HtmlCheckerTest, NamesEachDifference) {
+    const std::string html =
+        "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>t</title></head><body><table>"
+        "<thead><tr><th>a</th><th title=\"label\">b</th></tr></thead>"
+        "<tbody><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></tbody></table>";
+    const std::string end = "</body></html>";
+    ExpectedPage page;
+    page.meta = "UTF-8";
+    page.title = "t";
+    page.header = {{"a", std::nullopt}, {"b", "label"}};
+    page.rows = {{"1", "2"}, {"3", "4"}};
+    TempDir dir;
+    const std::string file = dir.file("page.html", html + end);
+    std::string result = check_html(dir, file, page);
+    if (result == "SKIP") GTEST_SKIP() << "python3 is not available";
+    EXPECT_EQ(result, "");
+
+    page.rows[1][0] = "5";
+    result = check_html(dir, file, page);
+    EXPECT_NE(result.find("rows[1][0]: got '3', expected '5'"), std::string::npos) << result;
+    page.rows[1][0] = "3";
+
+    // The number of tables is checked although the expected page says nothing about it.
+    result = check_html(dir, dir.file("two.html", html + "<table></table>" + end), page);
+    EXPECT_NE(result.find("tables: got 2, expected 1"), std::string::npos) << result;
+
+    page.rows.pop_back();
+    result = check_html(dir, file, page);
+    EXPECT_NE(result.find("rows: got 2 entries, expected 1"), std::string::npos) << result;
 }
 
 TEST(HtmlWriterTest, EscapesEveryTextAndParsesBack) {
@@ -172,19 +260,25 @@
     // Missing values of every kind used here read back as empty text. The checker decodes the
     // bytes itself without newline translation, so the tab, newline and carriage return of the
     // third row must all come back.
-    std::string expected =
-        "{\"doctype\": \"DOCTYPE html\", \"meta\": \"UTF-8\", \"tables\": 1, \"title\": " + json("people & <co>") +
-        ", \"caption\": " + json("Survey \"2020\" 'final'") + ", \"header\": [[\"name\", " +
-        json("Full <name> & \"nick\"") + "], [\"a&b\", \"it's\"], [\"n\", null], [\"when\", null]], \"rows\": [" +
-        "[" + json("Tom & Jerry <3") + ", \"1.5\", \"3\", \"03/05/2020\"], " +
-        "[" + json("\"quoted\" 'single' >") + ", \"-0.25\", \"\", \"\"], " +
-        "[" + json("two\nlines\ttab\rcr </td></table>") + ", \"1e+20\", \"123456789012\", \"01/01/0001\"], " +
-        "[\"\", \"\", \"-7\", \"-1000000\"], " +
-        "[\"\", \"0.30000000000000004\", \"0\", \"12/31/9999\"], " +
-        "[" + json("caf\xC3\xA9 \xE2\x82\xAC") + ", \"\", \"inf\", \"\"]]}";
+    ExpectedPage page;
+    page.meta = "UTF-8";
+    page.title = "people & <co>";
+    page.caption = "Survey \"2020\" 'final'";
+    page.header = {{"name", "Full <name> & \"nick\""},
+                   {"a&b", "it's"},
+                   {"n", std::nullopt},
+                   {"when", std::nullopt}};
+    page.rows = {
+        {"Tom & Jerry <3", "1.5", "3", "03/05/2020"},
+        {"\"quoted\" 'single' >", "-0.25", "", ""},
+        {"two\nlines\ttab\rcr </td></table>", "1e+20", "123456789012", "01/01/0001"},
+        {"", "", "-7", "-1000000"},
+        {"", "0.30000000000000004", "0", "12/31/9999"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", "", "inf", ""},
+    };
     // Python decodes strictly, so a byte that is invalid in this charset raises an exception and
     // the check fails with the traceback as its output.
-    std::string result = check_html(dir, out, "utf-8", expected);
+    std::string result = check_html(dir, out, page);
     // The raw checks above have already run by now, so they count even where Python is absent.
     if (result == "SKIP") GTEST_SKIP() << "python3 is not available";
     EXPECT_EQ(result, "") << raw;
@@ -213,12 +307,13 @@
     // Only the 0xFF byte counts as a substitution; characters written as references lose nothing
     // and are not counted.
     EXPECT_EQ(c.counters.output_data, 1);
-    // The checker compares just the keys given here, so doctype, caption and table count are left
-    // to the first test.
-    std::string expected = "{\"meta\": \"ISO-8859-1\", \"title\": " + json("l\xC3\xA4nder") +
-                           ", \"header\": [[\"s\", " + json("\xE2\x82\xAC label") + "]], \"rows\": [[" +
-                           json("\xE2\x82\xAC" "uro \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80") + "], [\"bad ? byte\"]]}";
-    std::string result = check_html(dir, out, "iso-8859-1", expected);
+    // The dictionary has no label here, so the caption stays unset and is left to the test above.
+    ExpectedPage page;
+    page.meta = "ISO-8859-1";
+    page.title = "l\xC3\xA4nder";
+    page.header = {{"s", "\xE2\x82\xAC label"}};
+    page.rows = {{"\xE2\x82\xAC" "uro \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"}, {"bad ? byte"}};
+    std::string result = check_html(dir, out, page);
     if (result == "SKIP") GTEST_SKIP() << "python3 is not available";
     EXPECT_EQ(result, "");
 }
